In the alert test, several checks made for the second alert can be satisfied by what the first one left behind. The wait for the help call accepts the call already recorded, and the wait for the main dialog to disappear starts with the dialog still hidden. A surplus trap after the last alert goes unnoticed, and the final viewer check accepts an earlier launch. Make the help call, the hiding of the dialog and the viewer launch count only when they are new, and make a second trap or notice fail in the case that sent it. Existing expectations should stay.

The loop runs the same checks for two alerts, one with the NetWare client and one without, inside one running program. That is useful only if a check in the second round looks at the second alert. Some of them look at state that accumulates or persists, so the second round can pass even when the program does nothing for that alert. The defect is in the test's logic, and the program needs no change.

The help check shows it most clearly. After the click on kIdWarningHelp, the test waits until ui::HelpCalls() is not empty and its last entry has the keyword "Drevix:". The shell header says that every call is recorded, so the list grows over the life of the process. In the first round, assuming nothing was recorded before, the list goes from 0 entries to 1 and the wait does its job. In the second round the list already holds that entry with the same keyword, so the predicate is true before the click has any effect. A Help button that works once and then stops would pass.

With the count taken just before the click, the same second round starts from 1 and needs a size above 1, with the last keyword still matching. If the button does nothing, the size stays 1 and the wait runs out of time, which fails the ASSERT_TRUE. I keep looking at the last entry and do not demand exactly one new call, because the present check does not say how many calls a click makes and I have no reason to fix that number here.

The dialog has the same problem in another form. Near its end each round waits for !ui::IsWindowVisible(dlg), and the double click on the tray icon that brings the dialog back comes after the loop. The second alert is therefore raised with the dialog already hidden, and the wait holds whether or not this alert hides anything. The IsIconic check after the warning appears is probably weakened in the same way, since nothing in the loop restores the window.

I move the tray double click to the end of the loop body. The first alert then leaves a visible dialog for the second, and the last alert still leaves a visible dialog for the page work that follows. The alternative is to do it at the top of the loop, but the first round begins with the dialog already shown by StartShown, and I would have to know what a double click does to a visible dialog. At the end of the body the dialog has just been seen hidden, which is the situation in which the test already uses that click. An ASSERT_TRUE on visibility at the start of each round states the precondition, so that the later wait for a hidden dialog cannot become empty again unnoticed.

The check that viewLog is enabled moves into the loop with the click and stays ahead of it. It is thus still made before the dialog is shown again, as it is now after the last alert, and the first alert gets it as well.

Traps have a gap at the other end. The present comment relies on a surplus trap from the first case being read in the second, where the text checks fail. That works for the first alert, although the failure is then reported under the wrong case. For the last alert there is no later read, so two traps for "Boot sector write attempt" pass today. After the report is in the log, I wait briefly for another line with TRAP and for another datagram on service_, and expect neither. The comment at the trap has to change, because it would otherwise describe the old arrangement.

These quiet checks rest on behaviour that the test already depends on. If the first alert sent two traps, the second round would read the wrong text, so one trap per alert is what the program does now. The notice is similar: the case without a client expects no datagram, so a spare one from the first case would already upset it. I use 300 ms, which is short because these waits run to their end when all is well, and long enough on loopback for something already sent to arrive.

The viewer check at the end has the same flaw as the help check. It asserts that ViewerLaunches() is not empty and compares the last command line, so a launch recorded earlier in the process with the same command would do. Taking the size before the click on kIdAlarmViewDump and requiring a larger one ties the comparison to this click. It also covers the non-empty assertion, because a size greater than an unsigned count is at least 1.

The waits for the help call and for silence go into small members of Alerts, which keeps the loop readable and lets the helpers use trapd_ and service_ directly. What the test should pin down afterwards is that each round starts with a visible dialog, gets its own help call, and ends with no further trap or notice. The texts, the packet contents and the log check keep their present expectations.

@@ -136,6 +136,23 @@
                         {"ConnectionState", "1"}, {"Server", "127.0.0.1:" + std::to_string(service_.LocalPort())}})
       plat::ini::WriteString(ini_, "NetWare", k, v);
   }
+  // Waits for a help call with this keyword beyond the first `before` ones. The list of calls is
+  // never emptied, so a call of an earlier case must not count for a later one.
+  static bool HelpCalledAfter(size_t before, const std::string& keyword) {
+    return au::WaitUntil([&] {
+      std::vector<ui::HelpCall> calls = ui::HelpCalls();
+      return calls.size() > before && calls.back().keyword == keyword;
+    });
+  }
+  // For the end of a case that has taken its own trap and notice: a second one fails here, in the
+  // case that sent it, and also after the last case, where no later read would find it. Both waits
+  // last their full time when all is well, so they are short.
+  void ExpectNothingMoreSent() {
+    std::string trap = trapd_.Line("TRAP", 300);
+    EXPECT_TRUE(trap.empty()) << trap;
+    uint8_t packet[2048];
+    EXPECT_EQ(service_.ReceiveFrom(packet, sizeof packet, 300), -1);
+  }
   std::string ini_;
   TrapReceiver trapd_;
   plat::net::UdpSocket service_;
@@ -166,6 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
+    // Every case begins with the main dialog on the screen. If it were hidden already, the wait
+    // below for the alert to hide it would prove nothing.
+    ASSERT_TRUE(ui::IsWindowVisible(dlg));
     NetWare(c.netware);
     plat::devices::UmxAlert alert;
     for (int i = 0; i < 4; ++i) alert.lines[i] = c.lines[i];
@@ -178,16 +198,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(au::ItemText(warning, kIdWarningFirstLine + i), c.shown[i]) << i;
     EXPECT_TRUE(ui::IsIconic(dlg));
     EXPECT_TRUE(ui::IsWindowEnabled(viewLog));
+    size_t helpCalls = ui::HelpCalls().size();
     ASSERT_TRUE(au::Click(warning, kIdWarningHelp));
     // The warning runs on the alert thread, so the help call may be recorded only after Click
     // returns.
-    ASSERT_TRUE(au::WaitUntil([] { return !ui::HelpCalls().empty() && ui::HelpCalls().back().keyword == "Drevix:"; }));
+    ASSERT_TRUE(HelpCalledAfter(helpCalls, "Drevix:"));
     EXPECT_EQ(ui::HelpCalls().back().file, "QTX95.HLP");
     ASSERT_TRUE(au::Click(warning, ui::IDOK));
     ASSERT_TRUE(au::WaitGone(warning));
 
-    // Takes one trap per case. A surplus trap from the first case would be read here in the second
-    // and fail the text checks.
+    // Takes the one trap of this case. ExpectNothingMoreSent looks for a surplus one at the end of
+    // the case.
     std::string trap = trapd_.Line("TRAP");
     EXPECT_NE(trap.find("\"nobody@WKSTN-01\""), std::string::npos) << trap;
     // The quotes are part of the search, so a longer or shorter value does not match.
@@ -214,7 +235,8 @@
     } else {
       EXPECT_EQ(n, -1);
     }
-    // Hidden afterwards; two seconds later the library writes its report.
+    // Hidden afterwards, though it was on the screen when the alert was raised; two seconds later
+    // the library writes its report.
     ASSERT_TRUE(au::WaitUntil([&] { return !ui::IsWindowVisible(dlg); }));
     // The clock moves on until the report is in the log.
     std::string log = plat::root::HostPath("c/INCIDENT.LOG");
@@ -224,16 +246,20 @@
       // second.
       return umx::test::ReadHostFile(log).find(c.shown[0]) != std::string::npos;
     }));
-  }
-  // The View buttons stay enabled; they open the files of the names in force.
-  EXPECT_TRUE(ui::IsWindowEnabled(viewLog));
-  // The alert left the main dialog hidden; the double click on the tray icon brings it back before
-  // the page is used.
-  ui::TrayClick(dlg, 1, ui::WM_LBUTTONDBLCLK);
-  Idle();
+    ExpectNothingMoreSent();
+    // The View buttons stay enabled.
+    EXPECT_TRUE(ui::IsWindowEnabled(viewLog));
+    // The alert left the main dialog hidden; the double click on the tray icon brings it back, so
+    // that the next alert has a visible dialog to hide and the page can be used after the last.
+    ui::TrayClick(dlg, 1, ui::WM_LBUTTONDBLCLK);
+    Idle();
+  }
+  // The View buttons open the files of the names in force. The launch must be a new one, not one
+  // recorded earlier in the process.
+  size_t launches = ui::ViewerLaunches().size();
   ShowTab(0);
   ASSERT_TRUE(Click(kPageAlarm, kIdAlarmViewDump));
-  ASSERT_FALSE(ui::ViewerLaunches().empty());
+  ASSERT_GT(ui::ViewerLaunches().size(), launches);
   EXPECT_EQ(ui::ViewerLaunches().back().commandLine, "NOTEPAD \\BOOTDUMP.TXT");
   // Ends the program through its own menu and joins its thread, so TearDown finds nothing left to
   // stop.
